The layout tests never follow lines from grouping through to the box they are drawn in, so a mismatch between these steps could go unnoticed. Cover a grown line stopping short of a neighbour that only its block reaches, and check the block box on a block's second line.

The flattening checks read the block fields of `flat[0]` and `flat[2]`, but none of them reads a block field of `flat[1]`, the second line of the first block. The header promises that `flatten_blocks` sets these fields on every line. As the checks stand, a version that gave the second line its own top of 112 instead of the block's 100 would pass. For that line `block_top` is the telling field, because its own left, right and bottom edges already equal the block's, so checking those would prove little.

The drawing side has a related gap. `line_render_bounds` depends on the block fields that flattening writes, and it also takes the page's blocks. I want one case that feeds it real output from `group_lines_into_blocks` and `flatten_blocks`, because fields filled in by hand cannot reveal a disagreement between the steps. Another row for a single helper would not show that either.

In the new case, line "a" spans 100 to 400 with a bottom of 110, and line "b" spans 90 to 410 from 112 to 122. They form one block, and "Side" starts at 420 on the same row as "b". "Side" is below "a" but within the band of the block, so "a" must stop at 416, 4 pt short of it. If growth started from the line's own box, "Side" would be outside the band and "a" would probably reach 424. Line "b" must also end at 416, although its own right edge is 10 pt further right than that of "a".

"Side" itself is 100 pt wide with free space to its right, so it should grow by 24 pt to 544. This also pins that neither its own block in the list nor the block to its left holds it back. The left edge of "a" has to stay at 100 even though its block starts at 90, since growing moves only the right edge. I assert the block and line counts before indexing, so a grouping regression fails cleanly.

@@ -136,6 +136,7 @@
     EXPECT_DOUBLE_EQ(flat[0].block_x0.value(), 90);
     EXPECT_DOUBLE_EQ(flat[0].block_x1.value(), 410);
     EXPECT_DOUBLE_EQ(flat[0].block_bottom.value(), 122);
+    EXPECT_DOUBLE_EQ(flat[1].block_top.value(), 100);  // the block's top, not the line's own 112
     EXPECT_DOUBLE_EQ(flat[2].block_x0.value(), 500);
     EXPECT_DOUBLE_EQ(flat[2].block_top.value(), 124);
     EXPECT_DOUBLE_EQ(flat[0].x0, 100);  // the line keeps its own box
@@ -293,4 +294,23 @@
     EXPECT_DOUBLE_EQ(line_render_bounds(loose, {}, 595, 842, "grow").x1, 250);
 }
 
+// Runs grouping, flattening and growing in a row. "Side" lies below a's own box (bottom 110) but in
+// the band of the block that a and b form (100 to 122), so it stops both lines 4 short of its 420.
+TEST(PdfRenderBounds, GroupedLinesGrowWithinTheBandOfTheirBlock) {
+    const std::vector<PDFBlock> blocks = group_lines_into_blocks({
+        line("a " + LONG_TEXT, 100, 400, 100, 110),
+        line("b " + LONG_TEXT, 90, 410, 112, 122),
+        line("Side", 420, 520, 112, 122),
+    });
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<PDFSegment> flat = flatten_blocks(blocks);
+    ASSERT_EQ(flat.size(), 3u);
+    const PDFBox first = line_render_bounds(flat[0], blocks, 595, 842, "grow");
+    EXPECT_DOUBLE_EQ(first.x0, 100);  // the line's own left edge, not the block's 90
+    EXPECT_DOUBLE_EQ(first.x1, 416);
+    EXPECT_DOUBLE_EQ(line_render_bounds(flat[1], blocks, 595, 842, "grow").x1, 416);
+    // Neither its own block nor the one to its left holds "Side" back.
+    EXPECT_DOUBLE_EQ(line_render_bounds(flat[2], blocks, 595, 842, "grow").x1, 544);
+}
+
 }  // namespace
